For data whose day starts at 6 PM of the previous calendar day, rolling months and years go wrong around month ends. On 1 March 2023 the month starts in late January instead of with 2 February's day, and on 31 May it starts a day late. The year for February 2024 ends on 28 February at 18:00, which drops 29 February. These periods should cover the same calendar days as data whose days start at midnight, each bound moved by the day's hour offset. That should also hold when a clock change falls between the day's start and midnight. Periods of midnight-based data should stay as they are.

The rolling month and the end of the rolling year both do month arithmetic on a date that already carries the transform's hour offset. With an offset of -6, a day starts at 18:00 on the calendar day before the one it stands for. Around a month end, that start can therefore lie in a different month from the day itself. Adding or subtracting months from it then uses the wrong day number, and the calendar clamps to a month's length at the wrong moment.

For the month, I take noon on 1 March 2023 with offset -6. The present startOfRollingMonth gets dayStart as 28 February at 18:00, goes one month back to 28 January at 18:00 and adds a day. The result is 29 January at 18:00, the start of 30 January's day. With offset 0, the same date gives 2 February. The new code steps from 1 March to 1 February to 2 February and then applies the offset, which gives 1 February at 18:00. On 31 May the error goes the other way: the present result is 1 May at 18:00, while the new one is 30 April at 18:00, the start of 1 May's day.

The year has the same fault at its other end. For noon on 29 February 2024 with offset -6, startOfRollingYear correctly gives 28 February 2023 at 18:00. The present endOfRollingYear adds 12 months to that and gets 28 February 2024 at 18:00, which is earlier than the date that was asked about. The new code adds 12 months to 1 March 2023, reaches 1 March 2024 and then applies the offset, so the year ends on 29 February 2024 at 18:00. VLUtilities passes a transform to both startOfRollingMonth and endOfRollingYear, so the wrong bounds can reach what the app displays.

startOfRollingYear already shows the right order: it takes the offset out, finds the month, counts months and puts the offset back last. I want the month and the year's end to follow that order too, so the steps become small helpers next to addDays. calendarDayOfRollingDay finds the calendar day, applyHourOffset moves a midnight to the start of its rolling day, and firstDayOfRollingYear is shared by both ends of the year. The alternative is to patch endOfRollingYear with a special case for February, but that would leave the month wrong and hide the common cause.

Taking the offset out also deserves some care. Today the year adds 3600 seconds per offset hour and trusts that this lands on midnight. If the clock goes back between 18:00 and midnight, six elapsed hours can end at 23:00 on the previous day, and at a month edge that selects the wrong month. Whether this happens depends on how the transform builds its start, which I still have to check. I avoid the question by aiming for about noon of the calendar day and then taking startOfDayForDate, so an hour's error either way does no harm. This matters more now that the month relies on the same step for any date.

With offset 0, the results should not move. Noon of the day leads back to the same midnight, the month arithmetic is the same as before, and an hour offset of zero adds nothing. In the middle of a month the offset makes no difference to the outcome either: for 15 March with offset -6, both the present and the new code give 15 February at 18:00. The fallbacks of 30 and 365 days stay for a calendar that answers nothing.

The rolling week needs no change, because it counts days only, and subtracting six days never clamps to a month's length. The comment on endOfRollingYear has to change, since the end is no longer simply twelve months after the shifted start. I also state the rule in the file's opening comment, because it applies to both the month and the year.

A test should fix the calendar's time zone and pin 1 March 2023, 31 May and 29 February 2024 with PVCalendarDateTransformPreceding6PM. It should also compare the bounds with those for PVCalendarDateTransformNone moved by six hours, on dates without a clock change nearby. A mid-month date and a February in a common year would guard the cases that are already right.

@@ -2,8 +2,9 @@
  * Keeps the midnights around today and renews them whenever the day may have changed. A time zone
  * change, a return to the foreground and a timer set for the end of today all lead to update,
  * which recomputes, sets the next timer and tells observers if the start of today moved. The
- * rolling periods keep no state and are built on startOfRollingDay. didCreate must follow
- * construction, since it starts the watching.
+ * rolling periods keep no state and are built on startOfRollingDay. Months are counted on calendar
+ * days, and the hour offset of a transform is applied last. didCreate must follow construction,
+ * since it starts the watching.
  */
 #include "healthui/PVDateCache.h"
 
@@ -26,6 +27,32 @@
 base::Date addDays(const base::Calendar& calendar, base::Date date, int64_t days) {
     return calendar.dateByAddingUnit(base::CalendarUnit::Day, days, date)
         .value_or(date.addingTimeInterval(86400.0 * static_cast<double>(days)));
+}
+
+// Midnight of the calendar day that the rolling day starting at dayStart stands for: with an offset
+// of -6, a day that starts at 18:00 on 31 May is 1 June. It aims for noon, so that a clock change
+// on the way cannot end up in a neighbouring day.
+base::Date calendarDayOfRollingDay(const base::Calendar& calendar,
+                                   base::Date dayStart,
+                                   PVCalendarDateTransform transform) {
+    const double hoursToNoon = 12.0 - static_cast<double>(transform.hourOffset);
+    return calendar.startOfDayForDate(dayStart.addingTimeInterval(3600.0 * hoursToNoon));
+}
+
+// The way back: the start of the rolling day that stands for the calendar day.
+base::Date applyHourOffset(const base::Calendar& calendar,
+                           base::Date day,
+                           PVCalendarDateTransform transform) {
+    return calendar.dateByAddingUnit(base::CalendarUnit::Hour, transform.hourOffset, day)
+        .value_or(day);
+}
+
+// Eleven months back from the month of day: for a day in June, 1 July of the year before.
+base::Date firstDayOfRollingYear(const base::Calendar& calendar, base::Date day) {
+    const base::Date monthStart =
+        calendar.startOfUnit(base::CalendarUnit::Month, day).value_or(day);
+    return calendar.dateByAddingUnit(base::CalendarUnit::Month, -11, monthStart)
+        .value_or(monthStart);
 }
 
 }  // namespace
@@ -134,11 +161,14 @@
 
 base::Date PVDateCache::startOfRollingMonth(base::Date date,
                                             PVCalendarDateTransform transform) const {
-    const base::Date dayStart = startOfRollingDay(date, transform);
-    const auto monthEarlier = calendar_.dateByAddingUnit(base::CalendarUnit::Month, -1, dayStart);
+    const base::Date day =
+        calendarDayOfRollingDay(calendar_, startOfRollingDay(date, transform), transform);
+    const auto monthEarlier = calendar_.dateByAddingUnit(base::CalendarUnit::Month, -1, day);
     // For 15 March the month earlier is 15 February, and one more day gives 16 February, so the
     // 15th is not counted twice.
-    return addDays(calendar_, monthEarlier.value_or(addDays(calendar_, dayStart, -30)), 1);
+    const base::Date first =
+        addDays(calendar_, monthEarlier.value_or(addDays(calendar_, day, -30)), 1);
+    return applyHourOffset(calendar_, first, transform);
 }
 
 base::Date PVDateCache::endOfRollingMonth(base::Date date,
@@ -148,27 +178,21 @@
 
 base::Date PVDateCache::startOfRollingYear(base::Date date,
                                            PVCalendarDateTransform transform) const {
-    // The calendar day the transformed day stands for, then its month.
     const base::Date day =
-        startOfRollingDay(date, transform)
-            .addingTimeInterval(-3600.0 * static_cast<double>(transform.hourOffset));
-    // Taking the hour offset out first matters at month edges: with an offset of -6, a day that
-    // starts at 18:00 on 31 May becomes 1 June, and the month is June rather than May. Eleven
-    // months back from June is 1 July of the year before.
-    const base::Date monthStart =
-        calendar_.startOfUnit(base::CalendarUnit::Month, day).value_or(day);
-    const base::Date start =
-        calendar_.dateByAddingUnit(base::CalendarUnit::Month, -11, monthStart).value_or(monthStart);
+        calendarDayOfRollingDay(calendar_, startOfRollingDay(date, transform), transform);
     // The year of a day that starts at 6 PM starts at 6 PM too.
-    return calendar_.dateByAddingUnit(base::CalendarUnit::Hour, transform.hourOffset, start)
-        .value_or(start);
-}
-
-// Twelve months after the start, so it is the first moment past the year rather than its last day.
+    return applyHourOffset(calendar_, firstDayOfRollingYear(calendar_, day), transform);
+}
+
+// The first moment past the year rather than its last day. The twelve months are counted from the
+// first calendar day: from 18:00 on 28 February they would miss a 29 February a year later.
 base::Date PVDateCache::endOfRollingYear(base::Date date, PVCalendarDateTransform transform) const {
-    const base::Date start = startOfRollingYear(date, transform);
-    return calendar_.dateByAddingUnit(base::CalendarUnit::Month, 12, start)
-        .value_or(start.addingTimeInterval(365.0 * 86400.0));
+    const base::Date day =
+        calendarDayOfRollingDay(calendar_, startOfRollingDay(date, transform), transform);
+    const base::Date first = firstDayOfRollingYear(calendar_, day);
+    const base::Date end = calendar_.dateByAddingUnit(base::CalendarUnit::Month, 12, first)
+                               .value_or(first.addingTimeInterval(365.0 * 86400.0));
+    return applyHourOffset(calendar_, end, transform);
 }
 
 // Half-open: midnight belongs to the day it opens. Today means the day of the last update.
